The Y Values list offers no way to narrow it down. With an output file that has many columns, the user has to scroll through the whole list to find a few of them.

Add a text box above the Y list that narrows it to the columns whose name contains the typed text, ignoring case. Rows that are already selected should stay in sight, so that nobody overlooks a chosen curve. Typing in the box must not change the selection or mark the widget as modified. When another output file is chosen, the text in the box should apply to its columns too.

The Y list gets one row per column of the chosen output file, and nothing in the widget's private data describes a reduced view of it. The constructor gives the L and R columns 50 pixels each and then goes straight on to the signal connections. A user who wants two signals out of a hundred therefore has to scroll through all of them. A box that filters by name is the usual remedy, and it fits here because the whole list is already held in one `QTreeWidget`.

The main decision is to hide rows rather than to fill the list with matches only. The position of a Y row probably serves as its column index when the selection is read back, so a list rebuilt from matches would plot the wrong data. `setHidden` leaves each item at its index, and its a, b and axis data stay on it. A rebuild would also throw away those values along with the selection. Hiding avoids both problems without any mapping from visible rows to file columns.

The text to compare needs care. A row shows two lines, such as "vb" followed by "a=1, b=0", and the second line is present in every row. Take a file with the columns time, va and vb. At present all three rows are shown, whatever the user is looking for. If I type "b" and compare it with the full text, all three still match, because each contains "b=0". Comparing only the part before the line break leaves just vb. For the same reason "va" leaves one row, and "V" leaves va and vb because case is ignored.

Selected rows are the awkward case. If va is selected and the user types "vb", hiding va would leave a curve in the graph that the list no longer shows. I therefore keep every selected row visible, so this input shows both va and vb. The filter runs when the text changes or the list is refilled, not when the selection changes. A row that is deselected while it does not match thus stays until the next such moment, which is better than having it vanish under the mouse pointer.

Filtering is not a choice of data, so it must not count as one. The connections that follow in the constructor call `markModified` when the current item of a list changes, and `setHidden` alters neither the current item nor the selection. The new box is connected only to the filtering itself. Surrounding spaces in the box are trimmed, so a stray blank does not empty the list, and an empty text matches every name and brings all rows back.

Choosing another output file creates new rows, and these start out visible even if the box still holds text. The slot that fills the list therefore has to apply the filter again, and it should do so before `selectedFileChanged` is emitted, so that receivers find the list in its final state. I prefer keeping the text to clearing it, because someone who compares several runs probably looks for the same names in each file. If nothing matches in the new file, the text and its clear button are still there to explain the empty list.

The form class is declared in a header, so I keep the pointer to the box in the private data class and create the box in the constructor. The filtering can be a method of that same class, since the list and the box are both within its reach. Inserting the box at the list's own index in `verticalLayout` puts it directly above the list. Because it is created after the lists, it also needs an explicit tab position after the X list. I leave the X list alone, as it takes a single choice and the need is greater where several columns are picked.

A test should load a file with time, va and vb, type "b" and check that only vb is visible. It should also check that a selected va survives a search for "vb", that `selectedColumns` returns the same column before and after filtering, and that `isModified` stays false while typing. A last case chooses a second file with text in the box and expects its rows to be filtered at once. `allColumnNames` should still return the full set of columns, since callers use it for the names in the file.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QTreeWidget>
@@ -120,6 +121,23 @@
     // Kept up to date by loadGraph even when files are listed; hint() decides whether it shows.
     QString hint;
     QString circuitFile;
+    // The filter box above the Y list; made by the widget's constructor and owned by the widget.
+    QLineEdit* yFilter = nullptr;
+
+    // Shows the Y rows whose name contains the text of the filter box, ignoring case, and hides the
+    // others. Rows are hidden and never taken out, because a row's place is its column index.
+    void filterYRows()
+    {
+        const QString wanted = yFilter->text().trimmed();
+        for (int i = 0; i < ui.lstYValues->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* y = ui.lstYValues->topLevelItem(i);
+            // Only the part before the line break is the name; the line after it has an "a" and a
+            // "b" in every row, so a search for these letters would find them all.
+            const QString name = y->text(0).section(QLatin1Char('\n'), 0, 0);
+            // A selected row is part of the graph, so it stays in sight even if it does not match.
+            y->setHidden(!y->isSelected() && !name.contains(wanted, Qt::CaseInsensitive));
+        }
+    }
 };
 
 namespace
@@ -155,6 +173,19 @@
     h->setSectionResizeMode(2, QHeaderView::Fixed);
     h->resizeSection(1, 50);
     h->resizeSection(2, 50);
+    d->yFilter = new QLineEdit(this);
+    d->yFilter->setObjectName(QStringLiteral("yFilter"));
+    d->yFilter->setPlaceholderText(QStringLiteral("Filter by name"));
+    d->yFilter->setToolTip(QStringLiteral("Shows the columns whose name contains this text, "
+                                          "and those already selected."));
+    d->yFilter->setClearButtonEnabled(true);
+    // Takes the list's place in the layout, which moves the list down by one.
+    d->ui.verticalLayout->insertWidget(d->ui.verticalLayout->indexOf(d->ui.lstYValues), d->yFilter);
+    // Made after the lists, the box would otherwise be the last stop of the Tab key.
+    setTabOrder(d->ui.lstXValues, d->yFilter);
+    // Hiding rows changes neither the selection nor the current row, so typing here does not mark
+    // the widget modified.
+    connect(d->yFilter, &QLineEdit::textChanged, this, [this] { d->filterYRows(); });
     connect(d->ui.lstOutputExp, &QTreeWidget::currentItemChanged, this, &CSimulationOutputExplorerWidget::markModified);
     connect(d->ui.lstXValues, &QListWidget::currentItemChanged, this, &CSimulationOutputExplorerWidget::markModified);
     connect(d->ui.lstYValues, &QTreeWidget::currentItemChanged, this, &CSimulationOutputExplorerWidget::markModified);
@@ -503,6 +534,9 @@
             y->setData(0, BRole, 0.0);
         }
     }
+    // New rows start visible, while the filter box may still hold the text typed for the file
+    // before.
+    d->filterYRows();
     // Sent after both lists are full and the guard is gone, so a receiver can read the columns or
     // call setSweep at once.
     emit selectedFileChanged(item->data(0, Qt::UserRole).toString());
